tableExists and tableHasIndex each spell out the same handling of the optional error flag around running their query. Callers rely on that flag to tell "absent" from "lookup failed", so the two copies must not drift apart. Keep that rule in one place, with unchanged answers, flag values and debug output.

Both tableExists and tableHasIndex bind their values, call query.exec(), and then handle the flag in two branches. On failure they set *error to true if the pointer is not null and return false. On success they set *error to false under the same null check and return query.next(). The flag is therefore just the negated result of exec(), yet it takes two null checks in each function to say so. If someone changes one copy and misses the other, a failed lookup could be taken for a missing table or index. Callers do pass the flag and probably act on it before they create anything.

I put the exec() call and the flag assignment into a small helper, execLookup, in the anonymous namespace. It returns whether the query ran, not whether a row was found. A helper that also called next() would be shorter for tableExists, but tableHasIndex prints lastError() and lastQuery() only when exec() fails. With a combined result it could not separate that case from an ordinary absence, because the error pointer may be null. So each function still calls next() itself, and tableHasIndex keeps its two qDebug lines in the failure branch.

Take tableExists with the name "t" on a working connection that has this table. At present exec() returns true, *error becomes false and next() returns true. With the helper, ok is true, *error becomes !ok, which is false, and next() again gives true. If exec() fails in tableHasIndex, the present code logs, sets *error to true and returns false. The new code sets *error to true first, then logs and returns false, so the caller gets the same result. In tableExists the && skips next() after a failed exec(), just as the early return does now.

A null error pointer stays allowed, since the helper checks it before writing. Tests should pin down three outcomes for both functions: found, absent with the flag cleared, and a failed query, for instance on a closed connection, with the flag set. No signature changes, so callers need no adjustment.

@@ -25,6 +25,16 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     static const QRegularExpression typed(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*( [A-Za-z0-9_ ]+)?$"));
     return (allowType ? typed : plain).match(name).hasMatch();
+}
+
+// Runs a prepared lookup and returns whether it ran, not whether it found a row. *error, if
+// given, is set on failure and cleared on success.
+bool execLookup(QSqlQuery &query, bool *error)
+{
+    const bool ok = query.exec();
+    if (error)
+        *error = !ok;
+    return ok;
 }
 
 }
@@ -79,14 +89,7 @@
     query.prepare(QStringLiteral("SELECT name FROM sqlite_master where type = :type and name = :name"));
     query.bindValue(QStringLiteral(":type"), QStringLiteral("table"));
     query.bindValue(QStringLiteral(":name"), name);
-    if (!query.exec()) {
-        if (error)
-            *error = true;
-        return false;
-    }
-    if (error)
-        *error = false;
-    return query.next();
+    return execLookup(query, error) && query.next();
 }
 
 bool tableHasIndex(const QString &table, const QString &index, const QSqlDatabase &db, bool *error)
@@ -97,15 +100,11 @@
     query.bindValue(QStringLiteral(":type"), QStringLiteral("index"));
     query.bindValue(QStringLiteral(":tablename"), table);
     query.bindValue(QStringLiteral(":name"), index);
-    if (!query.exec()) {
+    if (!execLookup(query, error)) {
         qDebug() << "table_has_index ERROR" << query.lastError().text();
         qDebug() << query.lastQuery();
-        if (error)
-            *error = true;
         return false;
     }
-    if (error)
-        *error = false;
     // At least one matching row is enough; its content is not read.
     return query.next();
 }
